Filling a shape with holes only gives the right picture when the holes lie apart from each other and inside the outline. Where two holes overlap, the shared area is painted again, and where a hole reaches past the outer contour, the part outside the outline is painted too. I would like `fillWithHoles` to accept such holes: overlapping holes should cut their combined area, and nothing outside the outer contour should be painted. Artwork could then compose a cut-out from several simple contours. Separate holes inside the outline should look as they do today.

`fillWithHoles` promises the outer contour minus the holes. Today it gets there by giving the outer contour a positive area and each hole a negative one, and then putting all of them in a single `Path`. `rasterise` accumulates that path in one buffer, keeps a running sum along each row, and takes `std::min(1.0f, std::fabs(sum))` as the coverage. The subtraction is therefore only an effect of opposite signs in one shared sum.

That works while the sum stays between 0 and 1. Inside a single hole the outer contour contributes 1 and the hole contributes -1, so the sum is 0 and nothing is visited. The trouble starts when the sum goes below zero, because `std::fabs` turns -1 into full coverage. The absolute value is there to accept either winding, but at that point it can no longer tell a reversed shape from an area that was cut too often.

Take an outer rectangle from (0,0) to (10,10), with one square hole from (2,2) to (6,6) and another from (4,4) to (8,8). In row 5 the sum is 1 in columns 0 and 1, 0 in columns 2 and 3, and -1 in columns 4 and 5, where the holes overlap. It returns to 0 in columns 6 and 7 and to 1 in columns 8 and 9. Columns 4 and 5 are painted at full coverage, so a solid block appears in the middle of the cut-out.

A hole that crosses the outline fails in the same way. With the same outer rectangle and a hole from x 8 to x 14, a row through the hole sums to 0 in columns 8 and 9. Once the outer contour closes at x = 10, only the hole is left, so columns 10 to 13 hold -1 and are painted. The fill then extends outside the shape the caller asked for, provided the image is wide enough to contain those columns.

The smallest idea is to replace `std::fabs(sum)` with a clamp at zero when holes are present. It handles both examples, since -1 becomes 0. However, it keeps fill and holes in one number, so partially covered pixels go wrong wherever holes overlap. If two holes each cover the same 0.4 of an edge pixel, the shared sum is 0.2, although their union covers 0.4 and should leave 0.6. The holes need to be clamped to a union of their own before they are subtracted.

I therefore keep two accumulators over the same window, one for the path and one for the holes. Each has its own running sum, and a small helper, `unionCover`, applies the existing absolute value and cap at 1 to each sum. The final coverage is the fill's value minus the holes' value. In the first example, columns 4 and 5 give 1 for the fill and `min(1, 2)`, which is 1, for the holes, so the result is 0. In the second example, columns 10 to 13 give 0 minus 1, and the existing `cover > 1e-4f` test skips the negative result without a separate clamp.

Orientation gets simpler as a result. The holes no longer need to run against the outer contour; they only need to agree with each other so that overlaps add up and then hit the cap. That is exactly what the comment on `orientedUnion` describes, including dropping contours with fewer than three points, so `fillWithHoles` can pass the holes through it and lose its own loop.

The window needs some care. I start from the window of the path, because without it there is nothing to fill, and then join it with the window of the holes. Restricting the holes to the outer contour's window is tempting, but I expect `addEdge` to clamp an edge's x range to the window, and I want to confirm that first. Under such a clamp, a hole edge that crosses one row from x = 0 to x = 20 while the window starts at x = 10 would be spread over 10 to 20 only. Column 10 would then report a hole coverage of 0.05 instead of 0.525. Joining the windows keeps the hole's edges intact wherever the image itself has room for them.

Passing four loose integers through two accumulations and a join is awkward, so a small `Window` struct takes their place in `pathWindow`. Building the buffer moves into `accumulate`, which both paths share. The two spill cells on the right and the loop that closes each contour stay as they are, and only the window columns are summed, as before.

A plain fill should not pay for this. `fillPath` and `coverageOf` pass an empty `Path` as the holes. `pathWindow` already returns false for an empty path, because its minimum stays above its maximum, and in that case no second buffer is allocated and the row loop subtracts nothing. The same result covers holes that lie entirely off the image, which cannot affect any pixel in it.

For separate holes inside the outline, the new value equals the old one apart from float rounding. There the old sum was already the outer coverage minus the hole coverage, and it was never negative. The joined window is also the same as before, since a contained hole cannot extend it. The HUD code calls `fillWithHoles` for a mark with a solid ink paint, and that hole probably sits inside its outline, so I expect its picture to stay the same.

Two degenerate inputs change as well. If the outer contour has fewer than three points, today it is dropped and the holes are painted on their own; afterwards the call paints nothing, because an outline that encloses nothing has nothing to cut. If a hole completely encloses the outer contour, today the band between them is painted, and afterwards nothing is. Both follow from the promise of outer minus holes, but I still have to check that no drawing helper relies on that band.

One approximation remains, and it is the same as today. Subtracting coverages assumes that, within a single pixel, the hole lies over the part that the fill covers. If the outline ends at x = 10.5 and a hole begins at exactly x = 10.5, pixel 10 has 0.5 of each and comes out as 0, although half of it is really filled. The shared sum gives 0 there too. Multiplying the fill by one minus the hole coverage would give 0.25 instead, but it would also alter the anti-aliased pixels of ordinary nested holes wherever both edges share a pixel, so I prefer the subtraction.

Tests should pin down the two rectangle cases with a solid paint on a transparent image. Pixel (5,5) must stay transparent with the overlapping holes, while (1,5) and (8,5) are fully painted. With the overhanging hole, a pixel at column 12 in a row through the hole must stay transparent, and so must column 9. Reversing the point order of one of the holes should give the same image, since the orientation is normalised. A single contained hole with fractional edges should be compared with its expected coverage under a small tolerance, so that the anti-aliasing of existing artwork is protected.

@@ -24,6 +24,14 @@
 }
 
 Contour reversed(const Contour& c) { return Contour(c.rbegin(), c.rend()); }
+
+// Half-open pixel rectangle of the image: x0 <= x < x1 and y0 <= y < y1.
+struct Window {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
 
 // Accumulation buffer of one shape over a window of the image: each edge adds its signed
 // area contribution per cell; a running sum along a row then gives the winding coverage.
@@ -107,7 +115,7 @@
 }
 
 // Window of the image touched by the path; false when nothing is inside.
-bool pathWindow(int width, int height, const Path& path, int& x0, int& y0, int& x1, int& y1) {
+bool pathWindow(int width, int height, const Path& path, Window& window) {
     // An empty path leaves min above max and reports nothing inside. The +1 on the far sides keeps
     // the column and row holding the max edge, and the window is clipped to the image.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -120,39 +128,67 @@
         }
     }
     if (minX > maxX) return false;
-    x0 = std::max(0, int(std::floor(minX)));
-    y0 = std::max(0, int(std::floor(minY)));
-    x1 = std::min(width, int(std::ceil(maxX)) + 1);
-    y1 = std::min(height, int(std::ceil(maxY)) + 1);
-    return x0 < x1 && y0 < y1;
-}
-
-// Rasterises contours (already oriented) and calls visit(x, y, coverage) for covered pixels.
-template <typename Visit>
-void rasterise(int width, int height, const Path& path, Visit visit) {
-    int x0, y0, x1, y1;
-    if (!pathWindow(width, height, path, x0, y0, x1, y1)) return;
+    window.x0 = std::max(0, int(std::floor(minX)));
+    window.y0 = std::max(0, int(std::floor(minY)));
+    window.x1 = std::min(width, int(std::ceil(maxX)) + 1);
+    window.y1 = std::min(height, int(std::ceil(maxY)) + 1);
+    return window.x0 < window.x1 && window.y0 < window.y1;
+}
+
+// Smallest window that holds both a and b.
+Window joined(const Window& a, const Window& b) {
+    return Window{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Accumulates the edges of the contours, each closed from its last point back to its first.
+Accumulator accumulate(const Path& path, const Window& window) {
     Accumulator acc;
-    acc.x0 = x0;
-    acc.y0 = y0;
+    acc.x0 = window.x0;
+    acc.y0 = window.y0;
     // Two extra cells take the spill from edges at the window's right border.
-    acc.width = (x1 - x0) + 2;
-    acc.height = y1 - y0;
+    acc.width = (window.x1 - window.x0) + 2;
+    acc.height = window.y1 - window.y0;
     acc.cells.assign(size_t(acc.width) * size_t(acc.height), 0.0f);
     for (const Contour& c : path) {
         for (size_t i = 0; i < c.size(); ++i) addEdge(acc, c[i], c[(i + 1) % c.size()]);
     }
-    for (int y = 0; y < acc.height; ++y) {
-        const float* row = acc.cells.data() + size_t(y) * size_t(acc.width);
-        float sum = 0;
-        // Only the real window columns are summed. fabs accepts either winding, and the cap at 1
-        // turns overlapping same-direction contours (sum 2) into their union.
-        for (int x = 0; x < x1 - x0; ++x) {
-            sum += row[x];
-            const float cover = std::min(1.0f, std::fabs(sum));
+    return acc;
+}
+
+// Coverage for a running row sum. fabs accepts either winding, and the cap at 1 turns overlapping
+// same-direction contours (sum 2) into their union.
+float unionCover(float sum) { return std::min(1.0f, std::fabs(sum)); }
+
+// Rasterises path minus holes and calls visit(x, y, coverage) for covered pixels. Both are already
+// oriented, and each is clamped to its own union before the holes are subtracted.
+template <typename Visit>
+void rasterise(int width, int height, const Path& path, const Path& holes, Visit visit) {
+    Window window;
+    if (!pathWindow(width, height, path, window)) return;
+    // Holes that miss the image cut nothing. Others widen the window to their own extent, because
+    // addEdge would squeeze a hole edge crossing the window's side and distort the cut there.
+    Window holeWindow;
+    const bool cutting = pathWindow(width, height, holes, holeWindow);
+    if (cutting) window = joined(window, holeWindow);
+    const Accumulator fill = accumulate(path, window);
+    const Accumulator cut = cutting ? accumulate(holes, window) : Accumulator{};
+    for (int y = 0; y < fill.height; ++y) {
+        const size_t rowStart = size_t(y) * size_t(fill.width);
+        const float* fillRow = fill.cells.data() + rowStart;
+        const float* cutRow = cutting ? cut.cells.data() + rowStart : nullptr;
+        float fillSum = 0;
+        float cutSum = 0;
+        // Only the real window columns are summed.
+        for (int x = 0; x < window.x1 - window.x0; ++x) {
+            fillSum += fillRow[x];
+            float cover = unionCover(fillSum);
+            if (cutRow) {
+                cutSum += cutRow[x];
+                cover -= unionCover(cutSum);
+            }
             // Skips near-zero coverage, so float residue after an edge closes does not touch
-            // untouched pixels.
-            if (cover > 1e-4f) visit(x0 + x, y0 + y, cover);
+            // untouched pixels. Hole area outside the path is negative here and skipped as well.
+            if (cover > 1e-4f) visit(window.x0 + x, window.y0 + y, cover);
         }
     }
 }
@@ -181,8 +217,8 @@
     dst.a = a + dst.a * keep;
 }
 
-void fillOriented(Image& image, const Path& path, const Paint& paint) {
-    rasterise(image.width, image.height, path, [&](int x, int y, float cover) {
+void fillOriented(Image& image, const Path& path, const Path& holes, const Paint& paint) {
+    rasterise(image.width, image.height, path, holes, [&](int x, int y, float cover) {
         // Paint is sampled at the pixel centre, not its corner.
         const Color c = paintAt(paint, float(x) + 0.5f, float(y) + 0.5f);
         blendOver(pixelAt(image, x, y), c, cover);
@@ -281,22 +317,19 @@
     return paint.c0;
 }
 
-void fillPath(Image& image, const Path& path, const Paint& paint) { fillOriented(image, orientedUnion(path), paint); }
-
-// The outer contour is made positive and the holes negative, so the running sum falls back to zero
-// inside each hole.
+void fillPath(Image& image, const Path& path, const Paint& paint) {
+    fillOriented(image, orientedUnion(path), Path{}, paint);
+}
+
+// The holes are accumulated apart from the outer contour and cut from it as one union, so they may
+// overlap each other or reach past the outline without painting anything there.
 void fillWithHoles(Image& image, const Contour& outer, const Path& holes, const Paint& paint) {
-    Path path = orientedUnion(Path{outer});
-    for (const Contour& h : holes) {
-        if (h.size() < 3) continue;
-        path.push_back(signedArea(h) > 0 ? reversed(h) : h);
-    }
-    fillOriented(image, path, paint);
+    fillOriented(image, orientedUnion(Path{outer}), orientedUnion(holes), paint);
 }
 
 std::vector<float> coverageOf(int width, int height, const Path& path) {
     std::vector<float> mask(size_t(width) * size_t(height), 0.0f);
-    rasterise(width, height, orientedUnion(path),
+    rasterise(width, height, orientedUnion(path), Path{},
               [&](int x, int y, float cover) { mask[size_t(y) * size_t(width) + size_t(x)] = cover; });
     return mask;
 }
